The offline part of the ticks test can pass without showing that SDL_mixer reads the layer's clock. Its check that the channel plays on through 300 ms of real time also succeeds when no audio block is mixed in that time, because then nothing looks at the channel's expiry. The ticks also jump from 1234 straight to 1400, so a channel that expires well before tick 1334 goes unnoticed. Each reading of the channel should rest on a block that SDL_mixer has really mixed at the ticks in question, and the channel should be seen still playing just before its expiry.

The offline test starts a channel with endless loops, asks SDL_mixer to expire it 100 ticks later, and then checks two things through playingWithin. First, the channel has to keep playing for 300 ms of real time while the ticks stand at 1234. Then the ticks move to 1400 and the channel has to stop within 5000 ms. The idea is right: a mixer on SDL's own clock would expire the channel in the first phase, and one on the layer's clock only in the second.

The weakness is in what playingWithin observes. It polls Mix_Playing every 2 ms and returns true if the channel never stops. But SDL_mixer expires a channel only while it mixes a block, so a channel that plays on is evidence only if a block was mixed after the expiry was due. The comment relies on the disk driver mixing thousands of blocks a second, yet nothing checks that any block was mixed in those 300 ms. A loaded machine or a slow start of the audio thread is enough to break the assumption.

Suppose SDL_mixer did read its real clock, with the expiry requested at real tick 50 and therefore due at 150. If the first block is mixed only at real tick 400, playingWithin(channel, 300ms) sees a playing channel all the way to about tick 350 and returns true. The test then sets 1400, the late block finds tick 400 past 150 and expires the channel, and the second call returns false. Both checks pass and the child exits with 0, although this is the very fault the test exists to catch. With the new lines, the sleep ends at about tick 350, the wait lasts until two blocks have ended, Mix_Playing returns 0, and the child fails with the message about the real clock.

So I want to wait for blocks rather than for time alone. Mix_SetPostMix gives a callback that SDL_mixer runs at the end of each block, after it has gone over the channels, and counting there shows how far the mixer has come. The counter is written on the audio thread and read on the test's thread, so it is a std::atomic. SDL_mixer holds one such callback at a time; the layer probably installs none of its own in a stills run, and nothing in this test needs one for another purpose.

One more block is not enough. The block that ends first after the counter is read may have begun earlier, and so may have read the ticks before gl4dSetElapsedTime changed them. The second one must have begun after the first one ended, so it lies wholly after the reading. That is why playsAfterABlock waits for the counter to advance by two, and only then asks Mix_Playing. The difference is taken in unsigned arithmetic, so the counter's own wrap does no harm.

The 300 ms of real time still has to pass, because a mixer on the real clock needs more than 100 ms before its expiry is due. It becomes a plain sleep ahead of the block wait. Polling during the sleep adds nothing: nothing in the test starts the channel again, so an expiry that happens early is still visible in the one reading at the end. Lengthening the 300 ms instead would only make the false pass rarer and the test slower.

The second gap is the jump from 1234 to 1400. A channel that expired as soon as the ticks moved at all, say at 1250, would satisfy the present lines just as well as one that expires after 1334. I add a stop at 1333.9 ms, which the layer should report as tick 1333, since the test already expects 1234 at 1234.9 ms. The expiry is at 1334, so the channel must still play there. I deliberately do not test tick 1334 itself, because whether SDL_mixer expires on equality is its own affair and not the layer's.

The wait needs a limit, or a mixer that has stopped would hang the child. I keep the 5000 ms that the last check already allows, and reaching it fails with a message of its own. That separates an audio device that mixes nothing from a mixer that ignores the ticks, which the present message mixes up. A driver that paces itself in real time still fits easily, as 1024 frames at 48000 Hz take about 21 ms.

The final check at 1400 becomes stricter: the channel must have stopped once the two blocks are through, not merely at some moment within five seconds. That holds for a mixer that compares the ticks in each block, because the second block reads 1400 against 1334. The existing failure messages keep their wording. The test pins down three readings, at ticks 1234, 1333 and 1400, each backed by a block mixed at that tick.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,20 @@
   std::exit(3);
 }
 
-bool playingWithin(int channel, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!Mix_Playing(channel)) return false;
+// The blocks SDL_mixer has mixed: counted on the audio thread at the end of
+// each, once it has gone over the channels.
+std::atomic<unsigned> mixedBlocks{0};
+
+void SDLCALL countBlock(void *, Uint8 *, int) { ++mixedBlocks; }
+
+// Whether the channel still plays after a block mixed wholly at the current
+// ticks. The first block to end may have begun before the call, the second
+// cannot have: two are waited for.
+bool playsAfterABlock(int channel) {
+  const unsigned start = mixedBlocks;
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (mixedBlocks - start < 2u) {
+    if (std::chrono::steady_clock::now() >= end) fails("SDL_mixer did not mix two blocks in 5 s");
     std::this_thread::sleep_for(2ms);
   }
   return Mix_Playing(channel) != 0;
@@ -57,16 +68,21 @@
   if (SDL_GetTicks() != 1234) fails("ticks " + std::to_string(SDL_GetTicks()) + " at 1234.9 ms");
 
   if (Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 1024) != 0) fails(Mix_GetError());
+  Mix_SetPostMix(countBlock, nullptr);
   std::vector<Uint8> silence(4096, 0);
   Mix_Chunk *chunk = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
   const int channel = Mix_PlayChannel(-1, chunk, -1);
   if (channel < 0) fails(Mix_GetError());
   Mix_ExpireChannel(channel, 100);  // at tick 1334
-  // The disk driver mixes thousands of blocks a second; real time passes
-  // but the ticks stand still, so the channel plays on.
-  if (!playingWithin(channel, 300ms)) fails("SDL_mixer expired the channel on its real clock");
+  // More real time passes than the channel has left, but the ticks stand
+  // still: a block mixed after it plays the channel on.
+  std::this_thread::sleep_for(300ms);
+  if (!playsAfterABlock(channel)) fails("SDL_mixer expired the channel on its real clock");
+  // The ticks move, but not as far as the expiry.
+  gl4dSetElapsedTime(1333.9);
+  if (!playsAfterABlock(channel)) fails("SDL_mixer expired the channel before tick 1334");
   gl4dSetElapsedTime(1400.0);
-  if (playingWithin(channel, 5000ms)) fails("SDL_mixer did not see the ticks move");
+  if (playsAfterABlock(channel)) fails("SDL_mixer did not see the ticks move");
   Mix_CloseAudio();
   Mix_FreeChunk(chunk);
   std::exit(0);
